The tests for libcurl's scheme refusal can pass without any refusal. The gopher and dict addresses point at 127.0.0.1 with no port given, where normally nothing listens, so a transport that wrongly allowed those schemes would still report a network error with no data. The file address has the same weakness on a machine without /etc/hostname. The tests should fail if the default transport tries to connect for gopher or dict, or reads a local file known to exist. Otherwise the restriction to http and https could be lost unnoticed.

LibcurlRefusesOtherSchemes steps up to 100 frames for each address, then checks that the request is a network error and that its data is empty. The trouble is that a network error is a broad result. WebRequest uses ConnectionError for a refused connection and for a bad address as well as for a scheme the transport will not touch. The two checks therefore cannot tell "the transport refused to try" from "the transport tried and found nothing".

Take gopher://127.0.0.1/ and suppose the transport wrongly allowed gopher. libcurl would connect to that scheme's standard port, 70, where a test machine normally has no listener. The connection would be refused, isNetworkError() would be true, data would be empty, and the test would pass although the behaviour it guards is gone. dict://127.0.0.1/ goes the same way on its own standard port.

The file address is better but depends on the machine. Where /etc/hostname exists, a transport that allowed file addresses would succeed and the test would fail as it should. Where it does not exist, as in some minimal containers, the missing file is itself a connection error, and again nothing is proved. So for all three schemes, the target has to be one that would work if the transport tried it.

For the two network schemes I want a port that accepts connections and can say whether one came. UnansweredPort does the opposite, since its queue is deliberately full and a connection there hangs. LocalHttpServer does listen, but its requested() reports the paths asked for, and a gopher or dict client does not send an HTTP request, so I would not rely on it to record the attempt. A small WatchedPort is more direct: it listens on a free port of the loopback address, and Reached() takes one waiting connection if there is one. The kernel completes the handshake for a listening socket by itself, so the attempt can be seen without a server thread.

The listening socket has to be non-blocking, because in the correct case no connection ever comes and a blocking accept would hang the test. With SOCK_NONBLOCK, accept returns a negative value at once, and Reached() gives false. An accepted connection is closed straight away, since only its arrival matters. The setup calls do not check their results, so the test also expects the port to be nonzero; otherwise a socket that failed to bind would make the new check pass for no good reason.

With a watched port of, say, 40123, the address becomes gopher://127.0.0.1:40123/. A transport that refuses the scheme gives a network error, empty data and Reached() false, so every check passes. A transport that allows it connects, Reached() becomes true and the test fails with the address in its message. I considered matching libcurl's error text instead, but the wording for a disabled protocol probably differs between libcurl versions, whereas whether a connection was made does not.

For the file scheme, the file request test has just written a JSON file to the temporary directory. Before it installs the transport with allowFileUrls set, it can ask a default CurlWebTransport for that same file and expect a network error with no data. The later part of the test reads the same path successfully once the flag is on, so the two results together show that the setting makes the difference and not the file. The /etc/hostname address stays in the other test, as it still does its job wherever that file exists.

Waiting needs no change: a refusal comes from libcurl without network traffic, so the existing limit of 100 frames without sleeping suits the added request too. No existing check is dropped, and the transport itself is untouched. The opening comment lists what libcurl is run against, so it should mention the watched port as well.

@@ -1,6 +1,7 @@
 /*
- * Runs web requests through two transports: libcurl, against local files, a local HTTP server and
- * a port that never accepts, and a scripted one that needs no network. A test first hands its
+ * Runs web requests through two transports: libcurl, against local files, a local HTTP server, a
+ * port that never accepts and a port that notes connections, and a scripted one that needs no
+ * network. A test first hands its
  * transport to WebSystem, then creates requests, then steps frames, since requests finish while
  * frames pass and not inside the call that starts them. The checks read the result, error text and
  * data left on the request. The time-out and size tests run in real time, so their waits also
@@ -111,6 +112,35 @@
   std::vector<int> fillers_;
 };
 
+// A port on 127.0.0.1 that takes connections, never answers them, and tells whether one came.
+class WatchedPort {
+ public:
+  WatchedPort() {
+    // Non-blocking, so that Reached returns at once when no connection is waiting.
+    listen_ = socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0);
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    socklen_t length = sizeof(address);
+    bind(listen_, reinterpret_cast<sockaddr*>(&address), sizeof(address));
+    listen(listen_, 4);
+    getsockname(listen_, reinterpret_cast<sockaddr*>(&address), &length);
+    port = ntohs(address.sin_port);
+  }
+  ~WatchedPort() { close(listen_); }
+  // Takes one waiting connection; false when there is none.
+  bool Reached() {
+    const int connection = accept(listen_, nullptr, nullptr);
+    if (connection < 0) return false;
+    close(connection);
+    return true;
+  }
+  int port = 0;
+
+ private:
+  int listen_ = -1;
+};
+
 TEST_F(WebTest, FileRequestThroughLibcurlCompletesOnALaterFrame) {
   const auto path = std::filesystem::temp_directory_path() / ("web_test_" + std::to_string(reinterpret_cast<uintptr_t>(this)) + ".json");
   {
@@ -119,6 +149,13 @@
     std::ofstream out(path);
     out << R"({"rates":{"USD":1.1}})";
   }
+  // The file is there, so with the default settings only a refusal can fail this request.
+  WebSystem::get().SetTransport(std::make_unique<CurlWebTransport>());
+  auto refused = WebRequest::Get("file://" + path.string());
+  for (int i = 0; i < 100 && !refused->isDone(); ++i) Step();
+  EXPECT_TRUE(refused->isNetworkError());
+  EXPECT_TRUE(refused->data.empty());
+
   auto transport = std::make_unique<CurlWebTransport>();
   // File URLs have to be switched on; LibcurlRefusesOtherSchemes uses the transport without this
   // line and gets an error for one.
@@ -147,11 +184,17 @@
   // The transport keeps its default settings here, so the file URL has to be refused just like the
   // other two schemes.
   WebSystem::get().SetTransport(std::make_unique<CurlWebTransport>());
-  for (const char* url : {"file:///etc/hostname", "gopher://127.0.0.1/", "dict://127.0.0.1/"}) {
+  // On a port without a listener a mere attempt would fail just like a refusal; on this one it
+  // would get through and be seen.
+  WatchedPort watched;
+  EXPECT_NE(watched.port, 0);
+  const std::string host = "127.0.0.1:" + std::to_string(watched.port) + "/";
+  for (const std::string& url : {std::string("file:///etc/hostname"), "gopher://" + host, "dict://" + host}) {
     auto r = WebRequest::Get(url);
     for (int i = 0; i < 100 && !r->isDone(); ++i) Step();
     EXPECT_TRUE(r->isNetworkError()) << url;
     EXPECT_TRUE(r->data.empty()) << url;
+    EXPECT_FALSE(watched.Reached()) << url;
   }
 }
 
